The pre-order and post-order walks over named nodes each carry their own copy of the same traversal: the frame stack, splicing a hidden node's children into its place, the alias and named tests, and descending into a node. The field lookup and the child listing also build nodes and starting positions by hand. A rule changed in one copy can easily be missed in another, and the walks would then disagree about the same tree. Have both walks share one traversal, and state node construction once. Callers must get the same nodes, parents, order and callbacks as today.

I start from what the two walks do today. `vesk_ts_walk_named` and `post_order_walk` both check the root, take its subtree, set up 64 local frames and push a frame for the root. Both then loop on the top frame: they pop it when `index` equals `count`, otherwise they call `next_child`. A child that is neither visible nor aliased is skipped, or gets a frame of its own if it has visible children. An unnamed child is skipped. Up to that point the two loops make the same decisions in almost the same words.

They differ only in what happens around a named node. The pre-order walk reads a flag by public symbol, may call `list`, and then decides whether to descend. The post-order walk takes a step from a table or from a callback, and a step of 2 means that `keep` is called once everything below the node is done. The second walk therefore needs one thing the first does not, which is to learn that an entered node has been left.

The duplication is a maintenance risk rather than a wrong result. The two frame types, `WalkFrame` and `PostFrame`, each have a push function with the same growth logic. The expression that picks between the alias's metadata and `ts_subtree_named` stands in both walks and in `vesk_ts_visible_children`. The `TSNode` initialiser stands in five places, most of them with a comment pointing at `ts_node_new`. If one of these rules needs a correction, nothing makes the other copies follow.

The shape I want is a stepper. `walk_next` advances the traversal until something concerns the caller and returns an event: `WALK_MET` for a named node on the way down, `WALK_LEFT` for an entered node whose frame has ended and which was marked to be kept, and `WALK_ENDED` when no frame remains. The caller answers a met node by calling `walk_enter` or by leaving it alone. Not entering is then simply the absence of a call, so skipping needs no return code.

The alternative the code suggests is one loop with function pointers, much as `post_order_walk` already takes `step` and `keep`. I could express the pre-order walk as a step callback that calls `list` itself. However, that puts an indirect call on each named node unless the compiler sees through it, and the table-driven post-order walk exists to avoid a callback per node. With a stepper, the table lookup stays in the body of the walk that uses it, and only the callbacks the caller passed in remain as indirect calls.

I could also fold the listing in `vesk_ts_visible_children` into the same stepper, but I leave its loop alone. It can return anonymous nodes, it never descends into a visible node, and its `ChildFrame` stack needs no parent. Giving it the larger frame would make it store a `TSNode` per level that it never reads. It only takes the small shared pieces: the named test, the node construction and the frame built from a node.

The frame for both walks becomes the former `PostFrame` flattened: the child list, the parent and `keep_owner`. The cost is that the pre-order walk's frames grow by one `bool` plus padding. It never sets that `bool` to true, so it never receives `WALK_LEFT`, and its loop can run for as long as the event is `WALK_MET`. I accept the slightly larger stack array in exchange for having one type and one push function.

The delicate part is the lifetime of the frame pointer. `walk_next` holds `f` into the frame array, and pushing may move that array to the heap. When it pushes for a hidden child, it passes `f->parent` by value, so the parent is read before `frames_grown` can run, and `f` is not used again in that iteration. When a frame is popped, its storage is still intact, so `node` and `parent` are copied out before returning and before the caller can push anything over it. The walk also points into its own `local` array at first, so the struct must not be copied, and I say so in its comment.

Leaving a node depends on one invariant that today's post-order loop already states: the root's frame is never kept, so a kept frame always has one below it. `walk_start` enters the root with `false`, which preserves this. The parent handed to `keep` is the `parent` of the frame below. If that frame belongs to a hidden node, it carries the innermost entered named node, because a hidden child inherits the `parent` of the frame it was found in.

Childless nodes need care in the post-order walk. Today a node with no children and step 2 goes to `keep` immediately, because no frame is pushed for it. I let `walk_enter` return whether it pushed a frame, and the post-order walk calls `keep` itself when it did not and the step is 2. The same return value serves `walk_start`, which reports false for a null or childless root, so both walks return early as they do now.

A concrete case: take a root whose only child is a hidden node, which holds a named node A, and A holds an anonymous token and a named leaf B. With every step equal to 2, today's walk pushes the root, the hidden node and then A, skips the token, calls `keep(B, A)` at once, and calls `keep(A, root)` when A's frame ends. Under the stepper, the events are `WALK_MET` for A and for B, then `WALK_LEFT` for A. `walk_enter` returns false for B, so the calls are again `keep(B, A)` followed by `keep(A, root)`, where the parent root comes from the hidden node's frame.

For the pre-order walk, take the same tree with flag 5 for A, which is `VESK_WALK_LIST` together with `VESK_WALK_STOP_UNLESS_ERROR`, and flag 1 for B. If A's error cost is 0, both versions call `list(A, root)` and stop there. If the cost is nonzero, both go on to call `list(B, A)`. The symbol now comes from the finished node: its alias is in `context[3]`, where node construction puts it, and the subtree's own symbol is used when that alias is 0. It is therefore the same value the present lines compute from `alias` and `child`.

The remaining places are mechanical. `first_visible_child` and `vesk_ts_child_by_field_id` each rebuild a `Length` from the node's context and then make a frame, and each writes the `TSNode` initialiser by hand. They switch to the shared helpers and keep their control flow, including the jump back to `recur`. Their early returns on childless nodes have to stay, because `child_frame_of` reads through `parent_tree.ptr`, which probably is not a valid pointer for a subtree stored inline.

A test should compare both walks against a plain cursor walk on trees with aliased children, extras and hidden repetitions, checking parents as well as nodes. It should include a nesting of more than 64 frames, so that the move to the heap happens both under an entered node and under a hidden one, and a kept leaf directly below the root. The speed of the table-driven walk is also worth measuring, since it now relies on `walk_next` being inlined to stay as tight as the present loop; I expect that for a small `static inline` function, but it still has to be checked.

@@ -57,6 +57,22 @@
   return child;
 }
 
+/* The frame of a node that has children, at the node's own position. */
+static inline ChildFrame child_frame_of_node(const TSLanguage *language, TSNode node) {
+  const Length at = {node.context[0], {node.context[1], node.context[2]}};
+  return child_frame_of(language, *(const Subtree *)node.id, at);
+}
+
+/* Whether a visible child is named: its alias decides when it has one. */
+static inline bool child_named(const TSLanguage *language, const Subtree *child, TSSymbol alias) {
+  return alias ? ts_language_symbol_metadata(language, alias).named : ts_subtree_named(*child);
+}
+
+/* The child's node, as ts_node_new makes it. */
+static inline TSNode child_node(const TSTree *tree, const Subtree *child, TSSymbol alias, Length at) {
+  return (TSNode){{at.bytes, at.extent.row, at.extent.column, alias}, child, tree};
+}
+
 /* Doubles a walk's frames, moving them to the heap; `local` is the walk's
  * own first array, which is not freed. */
 static __attribute__((noinline)) void *frames_grown(void *frames, uint32_t *cap, uint32_t depth, size_t size,
@@ -93,8 +109,7 @@
   uint32_t depth = 0;
   uint32_t found = 0;
 
-  const Length node_at = {node.context[0], {node.context[1], node.context[2]}};
-  frames[depth++] = child_frame_of(language, self, node_at);
+  frames[depth++] = child_frame_of_node(language, node);
   while (depth > 0) {
     ChildFrame *f = &frames[depth - 1];
     if (f->index == f->count) {
@@ -106,10 +121,8 @@
     const Subtree *child = next_child(f, &alias, &at);
 
     if (ts_subtree_visible(*child) || alias) {
-      const bool named = alias ? ts_language_symbol_metadata(language, alias).named : ts_subtree_named(*child);
-      if (!named_only || named) {
-        /* As ts_node_new makes it. */
-        if (found < cap) out[found] = (TSNode){{at.bytes, at.extent.row, at.extent.column, alias}, child, tree};
+      if (!named_only || child_named(language, child, alias)) {
+        if (found < cap) out[found] = child_node(tree, child, alias, at);
         found++;
       }
       continue;
@@ -120,6 +133,100 @@
   }
   if (frames != local) free(frames);
   return found;
+}
+
+/* The walk of the named nodes below a root, in one pass over the child
+ * arrays, which the pre-order and the post-order walk share. A frame lists
+ * the children of an entered named node (its `parent`, the node's own parent
+ * being the frame below's `parent`) or of a hidden node, whose frame keeps
+ * the `parent` it was found under. Frames stay small: a deep tree keeps one
+ * per level. */
+typedef struct {
+  ChildFrame list;
+  TSNode parent;
+  bool keep_owner; /* an entered node to give back once its frame ends */
+} WalkFrame;
+
+enum { LOCAL_WALK_FRAMES = 64 };
+
+/* `frames` is `local` until outgrown, so a walk must not be copied. */
+typedef struct {
+  const TSTree *tree;
+  const TSLanguage *language;
+  uint32_t cap;
+  uint32_t depth;
+  WalkFrame *frames;
+  WalkFrame local[LOCAL_WALK_FRAMES];
+} NamedWalk;
+
+typedef enum {
+  WALK_ENDED,
+  WALK_MET,  /* a named node, before anything below it */
+  WALK_LEFT, /* a node entered with `keep_owner`, after everything below it */
+} WalkEvent;
+
+static inline void walk_push(NamedWalk *w, ChildFrame list, TSNode parent, bool keep_owner) {
+  if (w->depth == w->cap) w->frames = frames_grown(w->frames, &w->cap, w->depth, sizeof(WalkFrame), w->local);
+  w->frames[w->depth++] = (WalkFrame){list, parent, keep_owner};
+}
+
+/* Has the walk go below `node` next; false when it has no children. */
+static inline bool walk_enter(NamedWalk *w, TSNode node, bool keep_owner) {
+  if (ts_subtree_child_count(*(const Subtree *)node.id) == 0) return false;
+  walk_push(w, child_frame_of_node(w->language, node), node, keep_owner);
+  return true;
+}
+
+/* Starts a walk below `root`; false when there is nothing to walk, and then
+ * there is nothing to end either. */
+static inline bool walk_start(NamedWalk *w, TSNode root) {
+  if (root.id == NULL || root.tree == NULL) return false;
+  w->tree = root.tree;
+  w->language = root.tree->language;
+  w->cap = LOCAL_WALK_FRAMES;
+  w->depth = 0;
+  w->frames = w->local;
+  return walk_enter(w, root, false);
+}
+
+static inline void walk_end(NamedWalk *w) {
+  if (w->frames != w->local) free(w->frames);
+}
+
+/* Steps to the next named node met, or kept node left, with its parent. A
+ * node met is passed over with its subtree unless walk_enter is called on it
+ * before the next step. */
+static inline WalkEvent walk_next(NamedWalk *w, TSNode *node, TSNode *parent) {
+  while (w->depth > 0) {
+    WalkFrame *f = &w->frames[w->depth - 1];
+    if (f->list.index == f->list.count) {
+      --w->depth;
+      if (!f->keep_owner) continue;
+      /* The root's frame is never kept, so a kept frame has one below. */
+      *node = f->parent;
+      *parent = w->frames[w->depth - 1].parent;
+      return WALK_LEFT;
+    }
+    TSSymbol alias;
+    Length at;
+    const Subtree *child = next_child(&f->list, &alias, &at);
+    if (ts_subtree_visible(*child) || alias) {
+      if (!child_named(w->language, child, alias)) continue;
+      *node = child_node(w->tree, child, alias, at);
+      *parent = f->parent;
+      return WALK_MET;
+    }
+    /* A hidden node: its visible children stand in its place. */
+    if (ts_subtree_visible_child_count(*child) > 0)
+      walk_push(w, child_frame_of(w->language, *child, at), f->parent, false);
+  }
+  return WALK_ENDED;
+}
+
+/* The symbol a walk's tables are read by. */
+static inline TSSymbol node_public_symbol(const TSLanguage *language, TSNode node) {
+  const TSSymbol alias = (TSSymbol)node.context[3];
+  return ts_language_public_symbol(language, alias ? alias : ts_subtree_symbol(*(const Subtree *)node.id));
 }
 
 /* The pre-order walk of the named nodes below `root` that Go's body listing
@@ -128,10 +235,6 @@
  * whether it is handed to `list` with its parent (the innermost entered
  * named node, `root` at first) and whether its subtree is entered. Anonymous
  * nodes are never entered. `list` must not change the tree. */
-typedef struct {
-  ChildFrame list;
-  TSNode parent;
-} WalkFrame;
 
 /* The values of syntax.h's WALK_LIST, WALK_STOP and WALK_STOP_UNLESS_ERROR. */
 enum {
@@ -140,61 +243,21 @@
   VESK_WALK_STOP_UNLESS_ERROR = 4,
 };
 
-static inline void walk_push(WalkFrame **frames, uint32_t *cap, uint32_t depth, WalkFrame frame, WalkFrame *local) {
-  if (depth == *cap) *frames = frames_grown(*frames, cap, depth, sizeof(WalkFrame), local);
-  (*frames)[depth] = frame;
-}
-
-static inline WalkFrame walk_frame_of(const TSLanguage *language, Subtree parent_tree, Length position, TSNode parent) {
-  return (WalkFrame){.list = child_frame_of(language, parent_tree, position), .parent = parent};
-}
-
 void vesk_ts_walk_named(TSNode root, const uint8_t *flags, uint32_t flag_count,
                         void (*list)(void *context, TSNode node, TSNode parent), void *context) {
-  if (root.id == NULL || root.tree == NULL) return;
-  const Subtree self = *(const Subtree *)root.id;
-  if (ts_subtree_child_count(self) == 0) return;
-  const TSTree *tree = root.tree;
-  const TSLanguage *language = tree->language;
-
-  enum { LOCAL_WALK_FRAMES = 64 };
-  WalkFrame local[LOCAL_WALK_FRAMES];
-  WalkFrame *frames = local;
-  uint32_t cap = LOCAL_WALK_FRAMES;
-  uint32_t depth = 0;
-  const Length root_at = {root.context[0], {root.context[1], root.context[2]}};
-  walk_push(&frames, &cap, depth++, walk_frame_of(language, self, root_at, root), local);
-
-  while (depth > 0) {
-    WalkFrame *f = &frames[depth - 1];
-    if (f->list.index == f->list.count) {
-      --depth;
-      continue;
-    }
-    TSSymbol alias;
-    Length at;
-    const Subtree *child = next_child(&f->list, &alias, &at);
-    const TSNode parent = f->parent;
-
-    if (!ts_subtree_visible(*child) && !alias) {
-      /* A hidden node: its visible children stand in its place. */
-      if (ts_subtree_visible_child_count(*child) > 0)
-        walk_push(&frames, &cap, depth++, walk_frame_of(language, *child, at, parent), local);
-      continue;
-    }
-    const bool named = alias ? ts_language_symbol_metadata(language, alias).named : ts_subtree_named(*child);
-    if (!named) continue;
-    const TSSymbol symbol = ts_language_public_symbol(language, alias ? alias : ts_subtree_symbol(*child));
+  NamedWalk walk;
+  if (!walk_start(&walk, root)) return;
+  TSNode node, parent;
+  /* No node is entered to be kept, so none is given back on leaving. */
+  while (walk_next(&walk, &node, &parent) == WALK_MET) {
+    const TSSymbol symbol = node_public_symbol(walk.language, node);
     const uint8_t flag = symbol < flag_count ? flags[symbol] : 0;
-    /* As ts_node_new makes it. */
-    const TSNode node = {{at.bytes, at.extent.row, at.extent.column, alias}, child, tree};
     if (flag & VESK_WALK_LIST) list(context, node, parent);
     if (flag & VESK_WALK_STOP) continue;
-    if ((flag & VESK_WALK_STOP_UNLESS_ERROR) && ts_subtree_error_cost(*child) == 0) continue;
-    if (ts_subtree_child_count(*child) > 0)
-      walk_push(&frames, &cap, depth++, walk_frame_of(language, *child, at, node), local);
-  }
-  if (frames != local) free(frames);
+    if ((flag & VESK_WALK_STOP_UNLESS_ERROR) && ts_subtree_error_cost(*(const Subtree *)node.id) == 0) continue;
+    walk_enter(&walk, node, false);
+  }
+  walk_end(&walk);
 }
 
 /* The post-order walk behind syntax.h's walk_post_order, below a root the
@@ -203,77 +266,33 @@
  * 1: entered, 2: entered and handed to `keep(node, parent)` once the walk
  * leaves it); the parent is the innermost entered named node, `root` at
  * first. Anonymous nodes are not entered. */
-/* A frame lists the children of an entered named node (its walk.parent, the
- * node's own parent being the frame below's walk.parent) or of a hidden node.
- * Frames stay small: a deep tree keeps one per level. */
-typedef struct {
-  WalkFrame walk;
-  bool keep_owner; /* an entered node to hand to `keep` once its frame ends */
-} PostFrame;
-
-static inline void post_push(PostFrame **frames, uint32_t *cap, uint32_t depth, PostFrame frame, PostFrame *local) {
-  if (depth == *cap) *frames = frames_grown(*frames, cap, depth, sizeof(PostFrame), local);
-  (*frames)[depth] = frame;
-}
-
 /* The walk itself: each named node's step from `steps` by its public symbol
  * (1, entered, past the table's end) when a table is given, else from
  * `step`. */
 static inline void post_order_walk(TSNode root, uint8_t (*step)(void *context, TSNode node, TSNode parent),
                                    const uint8_t *steps, uint32_t step_count,
                                    void (*keep)(void *context, TSNode node, TSNode parent), void *context) {
-  if (root.id == NULL || root.tree == NULL) return;
-  const Subtree self = *(const Subtree *)root.id;
-  if (ts_subtree_child_count(self) == 0) return;
-  const TSTree *tree = root.tree;
-  const TSLanguage *language = tree->language;
-
-  enum { LOCAL_POST_FRAMES = 64 };
-  PostFrame local[LOCAL_POST_FRAMES];
-  PostFrame *frames = local;
-  uint32_t cap = LOCAL_POST_FRAMES;
-  uint32_t depth = 0;
-  const Length root_at = {root.context[0], {root.context[1], root.context[2]}};
-  post_push(&frames, &cap, depth++, (PostFrame){walk_frame_of(language, self, root_at, root), false}, local);
-
-  while (depth > 0) {
-    PostFrame *pf = &frames[depth - 1];
-    WalkFrame *f = &pf->walk;
-    if (f->list.index == f->list.count) {
-      --depth;
-      /* The root's frame is never kept here, so a kept frame has one below. */
-      if (pf->keep_owner) keep(context, pf->walk.parent, frames[depth - 1].walk.parent);
+  NamedWalk walk;
+  if (!walk_start(&walk, root)) return;
+  TSNode node, parent;
+  WalkEvent event;
+  while ((event = walk_next(&walk, &node, &parent)) != WALK_ENDED) {
+    if (event == WALK_LEFT) {
+      keep(context, node, parent);
       continue;
     }
-    TSSymbol alias;
-    Length at;
-    const Subtree *child = next_child(&f->list, &alias, &at);
-    const TSNode parent = f->parent;
-
-    if (!ts_subtree_visible(*child) && !alias) {
-      if (ts_subtree_visible_child_count(*child) > 0)
-        post_push(&frames, &cap, depth++, (PostFrame){walk_frame_of(language, *child, at, parent), false}, local);
-      continue;
-    }
-    const bool named = alias ? ts_language_symbol_metadata(language, alias).named : ts_subtree_named(*child);
-    if (!named) continue;
-    /* As ts_node_new makes it. */
-    const TSNode node = {{at.bytes, at.extent.row, at.extent.column, alias}, child, tree};
     uint8_t s;
     if (steps != NULL) {
-      const TSSymbol symbol = ts_language_public_symbol(language, alias ? alias : ts_subtree_symbol(*child));
+      const TSSymbol symbol = node_public_symbol(walk.language, node);
       s = symbol < step_count ? steps[symbol] : 1;
     } else {
       s = step(context, node, parent);
     }
     if (s == 0) continue;
-    if (ts_subtree_child_count(*child) == 0) {
-      if (s == 2) keep(context, node, parent);
-      continue;
-    }
-    post_push(&frames, &cap, depth++, (PostFrame){walk_frame_of(language, *child, at, node), s == 2}, local);
-  }
-  if (frames != local) free(frames);
+    /* A node without children is left as soon as it is met. */
+    if (!walk_enter(&walk, node, s == 2) && s == 2) keep(context, node, parent);
+  }
+  walk_end(&walk);
 }
 
 void vesk_ts_walk_post_order_below(TSNode root, uint8_t (*step)(void *context, TSNode node, TSNode parent),
@@ -297,14 +316,13 @@
   while (true) {
     const Subtree tree = *(const Subtree *)node.id;
     if (ts_subtree_child_count(tree) == 0) return null_node;
-    const Length node_at = {node.context[0], {node.context[1], node.context[2]}};
-    ChildFrame f = child_frame_of(language, tree, node_at);
+    ChildFrame f = child_frame_of_node(language, node);
     bool entered = false;
     while (f.index < f.count) {
       TSSymbol alias;
       Length at;
       const Subtree *child = next_child(&f, &alias, &at);
-      const TSNode c = {{at.bytes, at.extent.row, at.extent.column, alias}, child, node.tree};
+      const TSNode c = child_node(node.tree, child, alias, at);
       if (ts_subtree_visible(*child) || alias) return c;
       if (ts_subtree_visible_child_count(*child) > 0) {
         node = c;
@@ -343,8 +361,7 @@
     if (field_map == field_map_end) return null_node;
   }
 
-  const Length self_at = {self.context[0], {self.context[1], self.context[2]}};
-  ChildFrame f = child_frame_of(language, tree, self_at);
+  ChildFrame f = child_frame_of_node(language, self);
   while (f.index < f.count) {
     TSSymbol alias;
     Length at;
@@ -352,8 +369,7 @@
     if (ts_subtree_extra(*child)) continue;
     const uint32_t index = f.structural - 1;
     if (index < field_map->child_index) continue;
-    /* As ts_node_new makes it. */
-    const TSNode node = {{at.bytes, at.extent.row, at.extent.column, alias}, child, self.tree};
+    const TSNode node = child_node(self.tree, child, alias, at);
     if (field_map->inherited) {
       /* The last entry: look inside this child instead (no recursion). */
       if (field_map + 1 == field_map_end) {
